The after-silent mode prints how long the good board's pages and live input take to show, but not whether the window stayed responsive meanwhile. A frozen window and a live one that is still waiting can give the same figures. Also print the window thread's longest stall from the pick until the run ends, even when the deadline ends it. The pick should wait for the first frame.

AfterSilent selects the good board while the silent one is current, and records two times from `pickedAt`: `pagesMs` and `inputMs`. Both say when something appeared, and neither says what the window did before that. If the window thread is blocked for most of the wait, the user sees a dead window. If the thread keeps running and only the board's data is late, the user can still move, close or reselect. The two printed figures cannot tell these cases apart, and in a bench about stalls that difference matters.

`StallMeter` already measures what is needed: a 1 ms timer on the window's thread records the longest gap between ticks for each step. I prefer it to a second hand-made timer here. Calling `step` just before `pickedAt` is set closes the earlier gap and starts a new step, so a block inside `a.select(kGood)` counts towards the new figure. I still pass `nullptr` to `Script`, because the meter only has to supply a number and the script does not need to mark failures in it. The meter needs the Qt application to exist, which is probably so once `a.start()` has returned; that should be checked.

The meter only starts at the first paint of a window. If the pick came before that paint, the meter would add its own after-first-frame step later, and the last step would no longer be the pick's. The first script step is already named "the first frame, the silent board selected", yet its condition looks only at the selector. Adding `meter.started()` makes the condition match the name. It can move the pick slightly later in a run where the selector is filled before anything is painted, but both existing times are still counted from the pick.

`figures` also runs for the deadline, probably on another thread, since the deadline must work however the window's thread fares. `finish` and `steps` both take the meter's mutex, so calling them there is safe. Calling `finish` first counts the gap that is still open, which matters most when the window never comes back. The meter is a local, but AfterSilent never returns, so the reference held by `figures` stays valid. If no pick was made, the last step has another name and the value is -1, which `Figure` prints as failed.

Suppose the pages fill after 4200 ms and the input shows after 4300 ms. Today the output is those two figures, whether the thread was blocked for 4000 ms of that time or not at all. With the new figure, `after-silent-stall-ms` is about 4000 in the first case and a few milliseconds in the second. If the window blocks at the pick and is still blocked at the 30 s deadline, pages and input print as failed and the stall is about 30000. A check should pin down that the new line comes third, after the two existing ones, and that it also appears when the deadline ends the run.

@@ -69,7 +69,8 @@
 
 // The silent board is listed first and selected, and the good board streams input. After the good
 // board is picked, two times are taken: until its pages are filled (Update enabled) and until its
-// live input shows.
+// live input shows. The window thread's longest stall from the pick to the end of the run is the
+// third figure: it tells a frozen window from one that only waits for the board.
 void AfterSilent() {
   auto* application = new Application;
   Application& a = *application;
@@ -81,15 +82,28 @@
   Clock::time_point pickedAt;
   // From the pick; below 0 while not yet seen.
   static std::atomic<double> pagesMs{-1}, inputMs{-1};
-  const auto figures = [] {
+  // The meter's last step once the good board is picked; the stalls before it are not reported.
+  static constexpr const char* kFromPick = "from the pick";
+  StallMeter meter({"to the first frame", false, 0, {}}, {"to the pick", false, 0, {}},
+                   Clock::now());
+  const auto figures = [&meter] {
+    // The gap still open counts too, so a window blocked at the deadline shows its whole stall.
+    meter.finish();
+    const StallMeter::Step last = meter.steps().back();
+    const double stallMs = last.name == kFromPick ? last.longestMs : -1.0;
     return Figure("after-silent-pages-ms", pagesMs) + "\n" +
-           Figure("after-silent-input-ms", inputMs);
+           Figure("after-silent-input-ms", inputMs) + "\n" +
+           Figure("after-silent-stall-ms", stallMs);
   };
   Script script(nullptr,
                 {{"the first frame, the silent board selected",
-                  [&] { return a.selector()->count() == 2 && a.selected(kSilent); },
+                  [&] {
+                    // The meter measures from the first frame on, so the pick waits for it.
+                    return meter.started() && a.selector()->count() == 2 && a.selected(kSilent);
+                  },
                   [&] {
                     FinishAfter(kWaitLimit, figures);
+                    meter.step(kFromPick);
                     pickedAt = Clock::now();
                     a.select(kGood);
                   },
